A test can set a minimum expiry for REGISTERs, a location text for their 200 answers, and the call-centre server that queue statistics go to. All three are meant to hold until the test changes them, but they are lost when the registrar restarts, so a test of a client's reconnection quietly runs against a registrar with default behaviour. Once a restart returns, with or without a new authority, the latest value of each should be in force again, and a cleared location should stay cleared. Register failures armed for a number of times should still end with the process.

The three settings live in one place today. ArmIntervalTooBrief, SetLocation and SetQueueStatisticsServer each send a single kamcmd write to the htable "lab" and return, and nothing on our side remembers what was written. The htable is probably held in kamailio's own memory, since the same configuration starts a fresh process and nothing here reloads the table. When the process ends, its contents go with it.

StartAgain is where this becomes visible. It puts the presence tables back when presence is on, starts kamailio on the old ports, and fails if it does not listen. It says nothing about the htable, so the new process comes up without any of the three settings. No error is raised, and a test that restarts the registrar to watch a client reconnect can believe it is still testing the armed behaviour.

Two examples show the difference. After ArmIntervalTooBrief(7200s) the present code sends "htable.seti lab minExpires 7200" once. After a restart the key is gone, so a REGISTER asking for 3600 seconds is probably accepted instead of answered 423. After SetLocation("lab-node-1") and a restart, the 200 answers probably carry no location. With the new code StartAgain sends the same two writes to the new process before it returns, so minExpires is 7200 again and location is "lab-node-1" again.

The settings have to be remembered somewhere that outlives the process. A data member would be the obvious choice, but the setters are const and the class declaration is not part of this change. The server already owns a private folder that it uses for everything kamailio needs across a restart, including the initial presence tables, so I keep the settings there as small files. That also leaves the setters const without a mutable member.

I consider reading the values back from kamailio just before it is stopped. That would mean parsing kamcmd's printed form of an htable entry, and it would find nothing if the test had already stopped the server and only later asks for a restart. Recording each write when it is made avoids both problems, because the kept form is exactly the argument list that kamcmd already accepted.

Each file is named after the htable key and holds the arguments of the latest write, one to a line. A second SetLocation therefore replaces the first, and there is never more than one write per key to repeat. Because the keys are independent, the order in which the directory is listed does not matter. Keeping the whole argument list also means that the difference between htable.seti and htable.sets, and the "s:" prefix on the text values, need no table of their own when they are repeated.

One argument per line is only safe if no argument contains a line break. The location text passes RequireHeaderText before it is sent, and the other two values are built from a number and fixed text, so this holds. Leading and trailing spaces in a location survive as well, since std::getline takes everything up to the newline. On reading, I check that a file yields exactly four arguments, so that a damaged or unreadable file stops the test instead of sending kamcmd something shorter.

The order inside the setters matters. The write goes to kamailio first and is kept only once Control has returned, since Control throws when kamcmd fails. A setting that kamailio refused, or one sent while it is stopped, is therefore not brought to life by a later restart. The reverse failure, where kamailio has the value but the file cannot be written, throws a std::runtime_error naming the key, so the test does not go on with a setting that would vanish later.

Clearing needs the same care. SetLocation with an empty text deletes the key in kamailio and returns, and the kept file has to go at that point too, or the next restart would bring back the text the test has just removed. std::filesystem::remove accepts a file that does not exist, so clearing a location that was never set gets no new error from this step. ArmIntervalTooBrief needs no such branch: zero is the value that disarms it, so keeping "0" and writing it again leaves the fault disarmed.

ArmRegisterFailure stays as it is. Its failTimes is a count that applies to the next REGISTERs, and how much of it is used up is known to kamailio alone. Repeating the original count after a restart could refuse more requests than the test asked for: with a count of 2 and one already used, the client would meet three refusals. At least one existing test works with both a register failure and a restart under a new authority, so that behaviour should not shift. I put the reason beside the count, because the next reader will wonder why it is treated differently.

Repeating the writes in StartAgain, after the start has succeeded, serves every path that goes through it, and I expect both public restarts to do so. There is a short window I cannot close from here: kamailio already listens when the writes are made, so a client that reconnects at once may be answered before they arrive. The promise is that the settings are in force when the restart call returns, and the comment in StartAgain says so. If one of the writes fails, Control throws, which is better than a restart that looks complete and is not.

A test should set a location, restart, register and find the text in the answer, then clear it, restart once more and find none. Another should arm a minimum expiry of 600 seconds, restart, and expect a shorter REGISTER to be answered 423. Setting two locations before one restart pins down that the later one wins. Finally, a register failure armed for one request and followed by a restart should leave the next REGISTER unaffected.

@@ -2,8 +2,10 @@
  * Runs a kamailio registrar for a test and lets the test restart it, arm faults in it and see what
  * it did. The constructor makes a CA and a certificate, then writes the configuration and starts
  * the process on new ports, three times at most. Restarts keep the ports and configuration of the
- * start that worked. Faults are armed by kamcmd writes to the htable "lab"; results come back from
- * the location table or by counting lines in the process's log.
+ * start that worked. Faults are armed by kamcmd writes to the htable "lab", which ends with the
+ * process: the writes that hold until the test changes them are kept in files and made again after
+ * a restart, the others are not. Results come back from the location table or by counting lines in
+ * the process's log.
  */
 #include "support/kamailioserver.h"
 
@@ -59,6 +61,41 @@
     return stranger.IssueServerCertificate(leafOptions);
 }
 
+// The folder, inside the server's own, of the settings that outlast a restart. It has one file for
+// each key of the htable "lab" set that way, with the kamcmd arguments of the latest write to it,
+// one to a line.
+constexpr char kStandingFolder[] = "standing";
+
+// A write to the htable consists of the command, the table, the key and the value.
+constexpr std::size_t kWriteArguments = 4;
+
+// Keeps `write`, which kamailio has just accepted, in place of an earlier one to the same key.
+// None of its arguments may contain a line break.
+void KeepSetting(const std::filesystem::path& folder, const std::vector<std::string>& write) {
+    const std::string& key = write.at(2);
+    std::ofstream out(folder / key, std::ios::trunc);
+    for (const std::string& argument : write) out << argument << '\n';
+    // Closed here so that a failure to write the last bytes shows in the check.
+    out.close();
+    if (!out) throw std::runtime_error("KamailioServer: cannot keep the setting " + key);
+}
+
+// The writes kept in `folder`, in no particular order: each has a key of its own, so none of them
+// depends on another.
+std::vector<std::vector<std::string>> KeptSettings(const std::filesystem::path& folder) {
+    std::vector<std::vector<std::string>> writes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        std::vector<std::string> write;
+        for (std::string argument; std::getline(in, argument);) write.push_back(argument);
+        if (write.size() != kWriteArguments)
+            throw std::runtime_error("KamailioServer: unusable kept setting " +
+                                     entry.path().filename().string());
+        writes.push_back(write);
+    }
+    return writes;
+}
+
 int SharedMemoryMb(const KamailioServer::Options& options) {
     return options.sharedMemoryMb > 0 ? options.sharedMemoryMb
                                       : labserver::kRegistrarSharedMemoryMb;
@@ -70,6 +107,7 @@
 
 KamailioServer::KamailioServer(const Options& options) : options_(options), realm_(options.realm) {
     std::filesystem::create_directories(dir_.Path() / "run");
+    std::filesystem::create_directories(dir_.Path() / kStandingFolder);
     const labserver::TestCa ca;
     caFile_ = ca.WriteCertificate(dir_.Path());
     caFolder_ = dir_.Path() / "ca";
@@ -163,6 +201,10 @@
     }
     if (!kamailio_.Start({tcpPort_, tlsPort_}, options_.startTimeout, SharedMemoryMb(options_)))
         kamailio_.Process().Fail("kamailio did not start listening again");
+    // The new process has an empty htable. It listens already, so a client that is back at once may
+    // be answered before these writes; they are all in force when this function returns.
+    for (const std::vector<std::string>& write : KeptSettings(dir_.Path() / kStandingFolder))
+        Control(write);
 }
 
 std::string KamailioServer::LabServerSettings() const {
@@ -190,7 +232,11 @@
 }
 
 void KamailioServer::ArmIntervalTooBrief(std::chrono::seconds minExpires) const {
-    Control({"htable.seti", "lab", "minExpires", std::to_string(minExpires.count())});
+    const std::vector<std::string> write = {"htable.seti", "lab", "minExpires",
+                                            std::to_string(minExpires.count())};
+    Control(write);
+    // Zero is kept like any other value: written again, it leaves the fault disarmed.
+    KeepSetting(dir_.Path() / kStandingFolder, write);
 }
 
 void KamailioServer::ArmRegisterFailure(int status, const std::string& reason, int times,
@@ -211,22 +257,30 @@
         Control({"htable.sets", "lab", "failWarning", "s:" + warning});
     }
     // The count goes last, so that it is set only once the status, reason and warning it applies
-    // to are in place.
+    // to are in place. None of the four is kept for a restart: only kamailio knows how much of the
+    // count is used up, and the whole count again could refuse more REGISTERs than the test asked.
     Control({"htable.seti", "lab", "failTimes", std::to_string(times)});
 }
 
 void KamailioServer::SetLocation(const std::string& text) const {
     if (text.empty()) {
         Control({"htable.delete", "lab", "location"});
+        // Otherwise the next restart would bring the old text back.
+        std::filesystem::remove(dir_.Path() / kStandingFolder / "location");
         return;
     }
     RequireHeaderText(text);
-    Control({"htable.sets", "lab", "location", "s:" + text});
+    const std::vector<std::string> write = {"htable.sets", "lab", "location", "s:" + text};
+    Control(write);
+    KeepSetting(dir_.Path() / kStandingFolder, write);
 }
 
 void KamailioServer::SetQueueStatisticsServer(std::uint16_t port) const {
-    Control({"htable.sets", "lab", "queueServer",
-             "s:sip:127.0.0.1:" + std::to_string(port) + ";transport=tcp"});
+    const std::vector<std::string> write = {
+        "htable.sets", "lab", "queueServer",
+        "s:sip:127.0.0.1:" + std::to_string(port) + ";transport=tcp"};
+    Control(write);
+    KeepSetting(dir_.Path() / kStandingFolder, write);
 }
 
 void KamailioServer::DropFlow(const std::string& userId) {
